The side menu spreads the description of a row over places that only agree by convention. A row's picture is looked up by its visible title, so rewording a title silently loses the picture. A tap is dispatched on the row's position, so reordering the titles makes a row start the wrong action, and nothing warns about it.

Rework this so that each row's title, picture and action are stated together, and rewording or reordering rows cannot break the other two. The three rows, their order, texts, pictures and actions must stay exactly as they are for users today.

The menu has three rows, and what each row means is spread over three places. `menuTitles` holds the visible texts, `cellForRowAtIndexPath` derives the picture from the text, and `didSelectRowAtIndexPath` derives the action from the position. The comment at the top of the file admits the last link: the order of the titles must match the switch. That is a rule only a careful reader can enforce, because the code compiles equally well when it is broken.

The picture link is the less obvious of the two. The cell code passes `title` straight to `UIImage::imageNamed`, so the string a user reads is also a resource name. `imageNamed` gives a null image for an unknown name, without an error. Suppose someone changes "Rate us" to "Rate this app". The label and the accessible name follow, but the lookup now asks for a picture called "Rate this app". Unless somebody also renames the resource, the row probably appears with an empty space where its picture was.

The position link fails in a worse way. If "Support" is moved in front of "Rate us", row 0 shows "Support", but `case 0` still calls `rateUs()`. The user taps a row that promises help and gets a review request instead. On this platform that request is only recorded and shows nothing, so the tap looks dead. Row 1 then reads "Rate us" and opens the support path.

The cause is the same in both cases: there is no single thing in the code that represents a row. I want one small value per row with a title, a picture name and an action, kept in one ordered list. Everything that needs to know about rows then reads that list. With `MenuRow` and `menuRows()` in the anonymous namespace, the row count, the cell content, the tap and the public list of titles all have the same source.

The picture name becomes a separate field even though it equals the title for all three rows today. Writing "Share" twice looks redundant, but the two strings serve different purposes. One is wording that may change for the reader's sake, and the other is a key into the image catalogue. I use designated initialisers so that the two equal strings are labelled and nobody has to count positions to tell them apart. The platform UI code already relies on a defaulted three-way comparison, so C++20 is available.

For the action I consider storing a pointer to a member function in each row, which would remove the switch altogether. However, `rateUs`, `contactSupport` and `shareApp` are private members, and a table in the anonymous namespace has no right to name them. Making that work would mean changing the class declaration, which is too much for a problem inside this one source file. An `enum class MenuAction` in the row, mapped to the calls inside `didSelectRowAtIndexPath`, keeps the access rules as they are.

Keeping a switch is not a step back, because it no longer depends on the order. It selects on a named action, so `MenuAction::shareApp` leads to `shareApp()` wherever the row stands. I leave out the `default` label on purpose. With every enumerator handled explicitly, a compiler with the usual switch warning enabled can point out an action that has been added without a case. A `default` would often silence that warning.

A smaller alternative would be to keep `menuTitles` as it is and compare strings on a tap, for example calling `shareApp()` when the title is "Share". That would cure the reordering problem but tie the action to the wording as well, so a reworded title would then lose both its picture and its behaviour. Parallel lists of picture names and actions are no better, since they would only add more orders that have to match.

`menuTitles()` is public and returns a reference to a `QStringList`, so I keep its signature and its lifetime. It is still a function-local static, now filled once from `menuRows()` by a lambda that is called immediately. A caller that holds the reference keeps a valid one, and the list is still "Rate us", "Support", "Share". Because `menuRows()` also uses a function-local static, the rows are constructed before the titles are read from them, whenever the first call comes.

The index needs care at both ends. Today the tap handler ignores any index other than 0, 1 or 2 through `default: break`, after it has printed the console line and deselected the row. I preserve that: `menuActionAt` returns an empty optional for a negative index or for one at or beyond the size of the list, and the handler then returns. The print and the deselection stay ahead of that check. The cell path uses `at(indexPath.row)` on the titles today and will use `at` on the rows, so an invalid row there is the same programming error as before.

Taking row 2 as an example, the present code reads "Share" from `menuTitles()`, sets the label and the accessible name to it, looks up the picture "Share", and on a tap reaches `case 2`, which calls `shareApp()`. With the new code, `menuRows().at(2)` has the title "Share", the picture name "Share" and the action `MenuAction::shareApp`. The label, accessible name, picture and call are therefore identical. A tap with index 3 prints "You tapped cell number 3." and starts nothing, both before and after.

The difference appears when the rows are edited. If the "Support" entry is moved to the front of `menuRows()`, row 0 shows "Support" with the "Support" picture and calls `contactSupport()`, where the present code would call `rateUs()`. If only the title of the first entry becomes "Rate this app", its picture name is still "Rate us", so the lookup finds the same picture as today.

Filling the cell moves into a helper, `showRow`, which takes a `MenuRow` and the cell. Its advantage is that it never sees an index, so it has no means of bringing a positional dependency back. It sets the text, picture, tint and accessible name each time, as the present code does, which matters because the table hands out reused cells. The file's opening comment also has to change, because its warning about matching orders would no longer be true.

A test should pin what users see: `numberOfRowsInSection` gives 3, `menuTitles()` holds the three texts in order, and each cell carries the title as label text and accessible name, together with the picture of the same name. It should also check the taps: row 0 adds one entry to `SKStoreReviewController::requests()`, row 1 presents the composer when `canSendMail` is overridden to true, and row 2 presents the share sheet when a valid store link is configured. Indexes -1 and 3 should add no request and present nothing. All of these checks should also hold for the present code, which makes them a fair guard for this rework.

@@ -1,13 +1,15 @@
 /*
  * Runs the side menu, a three-row table whose rows ask for a store review, compose a support mail
  * or share the store link. The view is built from its form in loadView, the table's delegate and
- * data source are set in viewDidLoad, and the rows reload each time the menu appears. Titles come
- * from menuTitles, and a tap dispatches on the row's index, so the order there must match the
- * switch in didSelectRowAtIndexPath.
+ * data source are set in viewDidLoad, and the rows reload each time the menu appears. Each row's
+ * title, picture and action stand together in menuRows, in the order shown; the row count, the
+ * cells, the taps and menuTitles all read from there.
  */
 #include "app/LeftMenuVC.h"
 
+#include <QList>
 #include <QUrl>
+#include <optional>
 
 #include "app/LeftMenuTVCell.h"
 #include "platform/foundation/Bundle.h"
@@ -31,6 +33,51 @@
 QColor pictureTint() {
     return QColor::fromRgbF(0 / 255.0, 181 / 255.0, 109 / 255.0, 1.0);
 }
+
+// What a tap on a row starts. A new value also needs a case in didSelectRowAtIndexPath.
+enum class MenuAction { rateUs, contactSupport, shareApp };
+
+// One row of the menu.
+struct MenuRow {
+    // Shown as it is, and also the row's accessible name.
+    QString title;
+    // The picture's name in the image catalogue. It does not follow the title, so a title can be
+    // reworded without losing its picture.
+    QString pictureName;
+    MenuAction action;
+};
+
+// The menu from top to bottom. The order here is only the order on screen; nothing else depends
+// on a row's position.
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows{
+        {.title = QStringLiteral("Rate us"),
+         .pictureName = QStringLiteral("Rate us"),
+         .action = MenuAction::rateUs},
+        {.title = QStringLiteral("Support"),
+         .pictureName = QStringLiteral("Support"),
+         .action = MenuAction::contactSupport},
+        {.title = QStringLiteral("Share"),
+         .pictureName = QStringLiteral("Share"),
+         .action = MenuAction::shareApp},
+    };
+    return rows;
+}
+
+// The action of the row at index, or nothing when the menu has no such row.
+std::optional<MenuAction> menuActionAt(int index) {
+    const QList<MenuRow>& rows = menuRows();
+    if (index < 0 || index >= rows.size()) return std::nullopt;
+    return rows.at(index).action;
+}
+
+// Shows row in cell. Every part is set each time, since the table reuses cells for other rows.
+void showRow(const MenuRow& row, LeftMenuTVCell* cell) {
+    cell->menuOptionLbl->setText(row.title);
+    cell->imageViewLeftMenu->setImage(UIImage::imageNamed(row.pictureName));
+    cell->imageViewLeftMenu->setTintColor(pictureTint());
+    cell->setAccessibleName(row.title);
+}
 }  // namespace
 
 LeftMenuVC::LeftMenuVC(QObject* parent) : BaseVC(parent), ui_(std::make_unique<Ui::LeftMenuVC>()) {}
@@ -38,7 +85,11 @@
 LeftMenuVC::~LeftMenuVC() = default;
 
 const QStringList& LeftMenuVC::menuTitles() {
-    static const QStringList titles{QStringLiteral("Rate us"), QStringLiteral("Support"), QStringLiteral("Share")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const MenuRow& row : menuRows()) list.append(row.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -70,18 +121,13 @@
 }
 
 int LeftMenuVC::numberOfRowsInSection(UITableView*, int) {
-    return static_cast<int>(menuTitles().size());
+    return static_cast<int>(menuRows().size());
 }
 
 UITableViewCell* LeftMenuVC::cellForRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
     // Cells come from the class registered in loadView under the same identifier.
     auto* cell = static_cast<LeftMenuTVCell*>(tableView->dequeueReusableCell(kCellIdentifier));
-    const QString& title = menuTitles().at(indexPath.row);
-    cell->menuOptionLbl->setText(title);
-    // Each row's picture is the image named exactly like its title, e.g. "Share".
-    cell->imageViewLeftMenu->setImage(UIImage::imageNamed(title));
-    cell->imageViewLeftMenu->setTintColor(pictureTint());
-    cell->setAccessibleName(title);
+    showRow(menuRows().at(indexPath.row), cell);
     return cell;
 }
 
@@ -92,12 +138,14 @@
 void LeftMenuVC::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
     Console::print(QStringLiteral("You tapped cell number %1.").arg(indexPath.row));
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Rows 0, 1 and 2 follow menuTitles; any other index does nothing.
-    switch (indexPath.row) {
-    case 0: rateUs(); break;
-    case 1: contactSupport(); break;
-    case 2: shareApp(); break;
-    default: break;
+    // An index without a row does nothing.
+    const std::optional<MenuAction> action = menuActionAt(indexPath.row);
+    if (!action) return;
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (*action) {
+    case MenuAction::rateUs: rateUs(); break;
+    case MenuAction::contactSupport: contactSupport(); break;
+    case MenuAction::shareApp: shareApp(); break;
     }
 }
 
